The arcade tune's voices are typed in by hand as pitches and step counts. If a length is miscounted, nothing says so: the voice wraps onto the start of the loop, overlaps itself or stops early, and the only way to notice is by ear. When the music is built, please have it report on stderr any note that has no length, starts before the loop, overlaps an earlier note of its voice or runs past the loop's end, and any voice that stops short. Messages should name the voice, and the pitch and position of a faulty note. The correct tune should print nothing and sound as it does now.

The music loop has a fixed size, kSteps, which is 64 sixteenth notes or four bars. Each voice is a vector of Note values, and playVoice renders them into the buffer. Nothing compares the notes with the loop. The write goes to out[(start + i) % out.size()] with +=, so a sample past the end is folded back and added to whatever already sounds at the start. The index is valid whatever the score says, which is why a bad score gives no sign of itself.

The mistake is easy to make. The lead is a table of pitch and length pairs, one row per chord, and a row is only right if its lengths add up to 16. The last row is 3, 1 and six 2s, which does. Changing one number there moves the end of the voice, and the result is still a playable buffer. The bank normalises and checks the finished samples, but a melody that is one step too long is still ordinary audio, so those checks probably have no reason to object.

I want the check to run on the notes, because that is where the error can still be named. Looking at the rendered buffer for overlaps or silence would be guesswork, since the voices and the drums share it. A Note still has its midi, step and length, which is enough to tell whoever edits the tune what to look for. I therefore add reportScore, which walks a voice once and remembers the latest step at which any note so far has ended.

Four faults concern a single note. A length of zero or less has nothing to play. A negative step lies before the loop. A step below the remembered end means the note begins while an earlier one is still running, which a single chip voice should not do. A step plus length above kSteps means the note leaves the loop. The fifth fault concerns the whole voice: if the remembered end is below kSteps after the last note, the loop finishes with that voice silent. An empty voice falls under this as well, and is reported as stopping at step 0.

Two examples show the difference. If the final {E5, 2} of the lead becomes {E5, 3}, that note starts at step 62 and ends at 65. Today its tail can only fold onto the start of the loop without a word. With the check, stderr gets "arcade music: lead: E5 in bar 4 (step 62, length 3) runs past the end of the loop". If the same entry becomes {E5, 1}, today there is just a hole before the loop comes round. With the check, the line is "arcade music: lead: stops at step 63 of 64".

The messages use pitch names because the tune is written with them: E5 can be searched for in the table, while 76 has to be looked up. noteName takes the remainder modulo 12 so that it stays non-negative even for a negative midi value, and it derives the octave from what is left, so 69 gives A4 and 72 gives C5. The bar is counted from 1 and printed beside the raw step, so a note at step 64 is shown in bar 5 of a four-bar loop, which is itself a clear hint.

I call reportScore from the top of playVoice instead of beside each voice in arcadeMusic. That way a voice added later cannot be rendered without being checked. The price is a name parameter on playVoice, and the three calls now pass "lead", "bass" and "arpeggio". I considered an assert or an exception, but a wrong note in a mini-game's tune should not stop the program, and an assert disappears from release builds. Clamping or dropping bad notes would change what is heard and hide the mistake again, so the check only reads the notes.

Output goes through std::fprintf to stderr, which needs nothing beyond the standard library. The program may have a logger of its own, but that would have to be checked before relying on it here. Each message is a single call, so a line stays whole if sounds happen to be built on several threads. A correct score prints nothing, so the normal start stays quiet.

There is a limit to what the check can tell. If one row is a step short and a later row is a step long, the voice still ends at 64 and nothing is printed. I could report notes that cross a bar line, but a tied note is legitimate music and the warning would then be wrong. A score with many faults also prints many lines: giving the arpeggio length 2 instead of 1 yields 63 overlaps and one note past the end. That seems acceptable for something that is fixed once.

A test should build arcadeMusic and confirm that stderr stays empty and that the samples equal those from before the change. The arpeggio is the tightest case I can work out: its last note starts at 3 * 16 + 15, which is 63, and has length 1, so it ends exactly at 64. Both end comparisons are strict, so it triggers neither of them. The faulty cases are best tried by temporarily altering a length in the lead, because the helpers are private to this source file.

@@ -1,6 +1,8 @@
 // The wardroom's arcade machine talks in chip sounds: square and triangle voices, noise
 // drums, volume in sixteen steps like the sound chips it imitates.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "content/sounds/sound_recipes.hpp"
@@ -12,6 +14,15 @@
 
 double midiHz(int note) {
     return 440.0 * std::pow(2.0, (note - 69) / 12.0);
+}
+
+// A note's name as the tune below writes it (69 is A4), for messages.
+std::string noteName(int midi) {
+    static const char* const kNames[12] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                           "F#", "G",  "G#", "A",  "A#", "B"};
+    const int pitch = (midi % 12 + 12) % 12;
+    const int octave = (midi - pitch) / 12 - 1;
+    return kNames[pitch] + std::to_string(octave);
 }
 
 // Softens the square's edges just enough that high notes do not alias into a hiss.
@@ -56,9 +67,36 @@
 constexpr double kStepSeconds = 0.1;  // 150 beats a minute
 constexpr int kSteps = 64;            // four bars
 
-// Writes a voice's notes into out (a loop of kSteps steps).
-void playVoice(Buffer& out, const std::vector<Note>& notes, Wave wave, double level,
-               double sustain) {
+// Says on stderr where a voice's notes do not fit the loop or one another. A miscounted
+// length still renders, so without this it could only be heard. A sound score prints nothing.
+void reportScore(const char* voice, const std::vector<Note>& notes) {
+    constexpr int kStepsPerBar = kSteps / 4;
+    const auto report = [voice](const Note& note, const char* problem) {
+        std::fprintf(stderr, "arcade music: %s: %s in bar %d (step %d, length %d) %s\n", voice,
+                     noteName(note.midi).c_str(), note.step / kStepsPerBar + 1, note.step,
+                     note.length, problem);
+    };
+    int end = 0;  // the latest step at which a note so far has ended
+    for (const Note& note : notes) {
+        if (note.length <= 0) report(note, "has no length");
+        if (note.step < 0) {
+            report(note, "starts before the loop");
+        } else if (note.step < end) {
+            report(note, "overlaps an earlier note");
+        }
+        if (note.step + note.length > kSteps) report(note, "runs past the end of the loop");
+        end = std::max(end, note.step + note.length);
+    }
+    if (end < kSteps) {
+        std::fprintf(stderr, "arcade music: %s: stops at step %d of %d\n", voice, end, kSteps);
+    }
+}
+
+// Writes a voice's notes into out (a loop of kSteps steps), reporting any that do not fit
+// under the voice's name.
+void playVoice(Buffer& out, const char* name, const std::vector<Note>& notes, Wave wave,
+               double level, double sustain) {
+    reportScore(name, notes);
     const std::size_t stepFrames = static_cast<std::size_t>(frames(kStepSeconds));
     // Each note's fall from its attack to the sustain level, in steps of 16 frames.
     std::vector<double> decay(static_cast<std::size_t>(frames(1.0)) / 16);
@@ -89,6 +127,7 @@
                     v = triangle(phase);
                     break;
             }
+            // What runs past the end wraps round to the start; reportScore has named the note.
             out[(start + i) % out.size()] += static_cast<float>(level * env * v);
             phase += dt;
             phase -= std::floor(phase);
@@ -133,7 +172,7 @@
         {E5, 2}, {G5, 2}, {C6, 2}, {B5, 2}, {A5, 2}, {G5, 2}, {E5, 2}, {G5, 2},  // C
         {D5, 3}, {E5, 1}, {D5, 2}, {B4, 2}, {G4, 2}, {B4, 2}, {D5, 2}, {E5, 2},  // G
     });
-    playVoice(out, lead, Wave::Pulse25, 0.32, 0.6);
+    playVoice(out, "lead", lead, Wave::Pulse25, 0.32, 0.6);
 
     const int roots[4] = {45, 41, 48, 43};  // A2, F2, C3, G2
     const int chords[4][3] = {{57, 60, 64}, {53, 57, 60}, {60, 64, 67}, {55, 59, 62}};
@@ -144,8 +183,8 @@
         const int order[4] = {0, 1, 2, 1};
         for (int k = 0; k < 16; ++k) arp.push_back({chords[bar][order[k % 4]], bar * 16 + k, 1});
     }
-    playVoice(out, bass, Wave::Triangle, 0.5, 0.85);
-    playVoice(out, arp, Wave::Pulse50, 0.09, 0.4);
+    playVoice(out, "bass", bass, Wave::Triangle, 0.5, 0.85);
+    playVoice(out, "arpeggio", arp, Wave::Pulse50, 0.09, 0.4);
 
     // Drums: a thump on one and three, a noise snare on two and four, ticks between.
     const long stepFrames = frames(kStepSeconds);
